In manual mode the Firefox bypass list is split only at commas and semicolons, although Firefox also accepts blanks between entries. A list such as "intranet.example 10.0.0.0/8" therefore collapses into one useless rule, and a long one is refused whole, so hosts the user exempted go through the proxy. Blank-separated entries should each count, with the length limit applied per entry, while a range written with blanks around its slash stays whole. A list holding only separators should count as empty. Entries naming a port, like "host:8080", cannot take effect and should be reported among the unused settings.

In manual mode, MapPreferences takes network.proxy.no_proxies_on, bounds it to kMaxListBytes, passes it through DropOverlongBypassEntries, falls back to kDefaultBypass when the result is empty, and gives the rest to FirefoxBypassToRules. That last function splits only at ',' and ';'. It looks past leading blanks to find a '.', but it treats a blank in the middle of an entry as ordinary text.

Firefox is more lenient. It ends an entry at a comma or at white space, so a user can type "intranet.example 10.0.0.0/8" and Firefox honours both entries. The semicolon is already accepted here, and I keep it.

The failure gets worse one step later. The bypass rules' ParseFromString drops spaces and tabs wherever they occur, so two entries with a blank between them are glued together. For "intranet.example 10.0.0.0/8", FirefoxBypassToRules returns the text unchanged, and the parser makes the single rule "intranet.example10.0.0.0/8" from it. Neither the host nor the network is bypassed.

The leading-dot translation suffers as well. For ".corp.example fileserver" the present code puts '*' before the first dot and returns "*.corp.example fileserver", which becomes "*.corp.examplefileserver". If the second entry starts with a dot, that dot is never examined, because the function looks only at the first non-blank character of each piece between commas.

The length check runs into the same misunderstanding. DropOverlongBypassEntries also separates at "," and ";" and does not count blanks, with a limit of 255 bytes per entry. Thirty blank-separated names of twelve characters have 360 countable bytes, so they look like one overlong entry. The whole list is dropped, and kDefaultBypass takes its place. Changing FirefoxBypassToRules alone would therefore be too late, because it runs after that check.

So the splitting has to happen before the length check. I add SplitFirefoxBypass, which returns the entries without blanks, and JoinBypassEntries, which writes them back as a comma-separated list. MapPreferences applies both to the bounded preference value and gives the result to DropOverlongBypassEntries. The kMaxListBytes bound still applies to the raw value first, so the splitter never works on an unbounded string.

I considered doing the whole translation, star included, before the length check, which would save a second split. The inserted '*' would then count towards the limit, and a dotted entry of exactly 255 bytes would be refused although it is accepted today. Keeping FirefoxBypassToRules after the check avoids that. It now uses the same two helpers, so there is one definition of where an entry ends, and splitting a bounded list twice costs little. The default list also still goes through that function.

The other candidate is to teach the shared bypass parser to separate at blanks. That parser probably serves the other configuration sources too, and its documented handling of blanks is to drop them. This is a rule of Firefox's preference, so it belongs with the Firefox mapping.

Splitting at every blank would break one spelling that works now. "10.0.0.0 / 8" currently has its blanks dropped and arrives as a valid range, whereas a plain split would give "10.0.0.0", "/" and "8". SplitFirefoxBypass therefore does not separate at a blank that stands next to a '/'. The entry is still "10.0.0.0/" when the '8' arrives, so the '8' joins it.

With the new code, "intranet.example 10.0.0.0/8" becomes "intranet.example,10.0.0.0/8" before the length check, and the rules receive two entries. ".corp.example fileserver" ends up as "*.corp.example,fileserver". A comma-separated list such as ".example.com; localhost" now gives "*.example.com,localhost" instead of "*.example.com, localhost"; the parser would have dropped that blank anyway, so the resulting rules are the same.

Empty entries disappear in the splitter. That matters for a value like " " or ",", which today is not an empty string, passes the fallback check and produces no rules. It now joins to an empty string and takes kDefaultBypass, just as a missing list does. I think that is the sensible reading of a list with no entries, but it is a visible difference in the resulting rules, so the task has to mention it.

Ports are the other part of Firefox's entry syntax that gets lost. Firefox limits "host:8080" to that port, while the bypass rules compare only hosts, so such an entry matches nothing and nobody is told. Stripping the port would bypass the proxy for every port of the host, which is more than the user asked for. I leave the rule as it is and name it in the refused list, which already names malformed address ranges and is handed to the caller through not_used.

Recognising a port needs care because of IPv6. EndsWithPort wants only digits after the last ':', and that ':' must either be the only one in the entry or follow a ']'. "host:8080" and "[fd00::1]:443" qualify, while "fd00::1" and "[::1]" do not. Entries with a '/' are left out, because MalformedAddressRanges judges those and a line from each check would be noise. The port lines come after the range lines, so the existing messages keep their order.

Tests should pin the two example lists by their rules, a mix of commas, tabs and spaces, and "10.0.0.0 / 8" as one range. A blank-separated list with more than 255 countable bytes should keep all its short entries, while a single overlong name among them is still dropped. A value with only separators should give the default rules. For ports, "host:8080" should be named in not_used and "fd00::1" should not. Callers that pass no not_used, such as the fuzz target, still compile because the signature of MapPreferences does not change.

@@ -4,10 +4,15 @@
  * mutex, looks the profile up while none is known, loads the preferences and hands them to
  * MapPreferences, which picks the mode from network.proxy.type. Every outcome with nothing usable
  * becomes an UNSET record tagged Firefox, and the settings not used go to a condition log.
+ * In manual mode the bypass list is separated the way Firefox does it, blanks included, before its
+ * entries are bounded and rewritten as bypass rules.
  */
 #include "OrvaProxy/ovProxyConfig/ov_proxy_config_service_firefox.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "OrvaProxy/ovProxyConfig/ov_firefox_profile.h"
 #include "OrvaProxy/ovProxyConfig/prejs_parser.h"
@@ -16,6 +21,8 @@
 namespace OVProxy {
 namespace {
 
+constexpr char kBypassPref[] = "network.proxy.no_proxies_on";
+// Used when the preference is missing or holds no usable entry.
 constexpr char kDefaultBypass[] = "localhost,127.0.0.1";
 
 // The manager files results by source, so without the Firefox tag an UNSET Firefox result would be
@@ -26,25 +33,64 @@
   return config;
 }
 
+// The entries of a Firefox bypass list, without blanks and never empty. Firefox ends an entry at a
+// blank as well as at a comma; the bypass rules would drop the blank and glue both entries into
+// one. ';' separates too. A blank beside a '/' does not separate, so "10.0.0.0 / 8" stays one
+// range. Example: "a.example b.example, 10.0.0.0 /8" gives "a.example", "b.example" and
+// "10.0.0.0/8".
+std::vector<std::string> SplitFirefoxBypass(std::string_view list) {
+  std::vector<std::string> entries;
+  std::string entry;
+  bool after_blank = false;
+  for (const char c : list) {
+    if (c == ' ' || c == '\t') {
+      after_blank = true;
+      continue;
+    }
+    const bool separator = c == ',' || c == ';';
+    const bool in_range = c == '/' || (!entry.empty() && entry.back() == '/');
+    if (separator || (after_blank && !in_range)) {
+      if (!entry.empty()) entries.push_back(entry);
+      entry.clear();
+    }
+    after_blank = false;
+    if (!separator) entry += c;
+  }
+  if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// The entries as one list joined by ','; empty when there are none.
+std::string JoinBypassEntries(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += ',';
+    list += entry;
+  }
+  return list;
+}
+
 // Firefox writes ".example.com" for "every host below example.com"; the
 // bypass rules spell that "*.example.com" (a rule starting with "." would
 // never match).
+// Example: ".example.com; localhost" gives "*.example.com,localhost".
 std::string FirefoxBypassToRules(const std::string& list) {
-  std::string rules;
-  size_t start = 0;
-  // Splits on both ',' and ';' and joins with ','; leading blanks are kept. Example:
-  // ".example.com; localhost" gives "*.example.com, localhost", and an empty list gives one empty
-  // entry, so an empty result.
-  while (start <= list.size()) {
-    const size_t end = std::min(list.find_first_of(",;", start), list.size());
-    std::string entry = list.substr(start, end - start);
-    const size_t first = entry.find_first_not_of(" \t");
-    if (first != std::string::npos && entry[first] == '.') entry.insert(first, "*");
-    if (!rules.empty()) rules += ',';
-    rules += entry;
-    start = end + 1;
-  }
-  return rules;
+  std::vector<std::string> entries = SplitFirefoxBypass(list);
+  for (std::string& entry : entries) {
+    if (entry.front() == '.') entry.insert(0, "*");
+  }
+  return JoinBypassEntries(entries);
+}
+
+// Whether a bypass entry ends in a port: digits after its only ':' ("host:8080") or after a
+// bracketed address ("[fd00::1]:443"). "fd00::1" has several ':' and no port. Entries with a '/'
+// are left to MalformedAddressRanges.
+bool EndsWithPort(std::string_view entry) {
+  if (entry.find('/') != std::string_view::npos) return false;
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == entry.size()) return false;
+  if (entry.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return false;
+  return entry[colon - 1] == ']' || entry.find(':') == colon;
 }
 
 }  // namespace
@@ -94,9 +140,11 @@
       add("socks" + std::to_string(prefs.get_int("network.proxy.socks_version", 5)),
           bounded("network.proxy.socks", kMaxHostNameBytes),
           prefs.get_int("network.proxy.socks_port", 0));
-      std::string bypass =
-          DropOverlongBypassEntries("network.proxy.no_proxies_on",
-                                    bounded("network.proxy.no_proxies_on", kMaxListBytes), refused);
+      // Separated before the entries are bounded: DropOverlongBypassEntries knows only ',' and ';'
+      // and would take a list separated by blanks for one over-long entry.
+      const std::string listed =
+          JoinBypassEntries(SplitFirefoxBypass(bounded(kBypassPref, kMaxListBytes)));
+      std::string bypass = DropOverlongBypassEntries(kBypassPref, listed, refused);
       if (bypass.empty()) bypass = kDefaultBypass;
       // Manual mode edits the caller's config in place, while modes 2 and 4 replace it whole.
       config.proxy_rules().ParseFromString(proxy);
@@ -107,6 +155,13 @@
       for (const std::string& rule : config.proxy_rules().bypass_rules.MalformedAddressRanges()) {
         refused.push_back("bypass entry " + rule + ": not an address range");
       }
+      // Firefox applies such an entry to that port only. The rules compare hosts without ports, so
+      // it is inert; without its port it would bypass more than the user asked for.
+      for (const std::string& rule : config.proxy_rules().bypass_rules.rules()) {
+        if (EndsWithPort(rule)) {
+          refused.push_back("bypass entry " + rule + ": entries with a port are not supported");
+        }
+      }
       result = CONFIG_VALID;
       break;
     }
